Some live readings in the M1.5.4 data block go out further from the true value than the format requires. With the N layout, an air flow of 25.58 kg/h decodes as 25.5 although 25.6 can be expressed. An ignition advance of -0.2 degrees decodes as -0.5 instead of 0. An infinite reading, such as consumption at zero speed, has no dependable encoding at all.

Send the closest value the layout can express, with infinite readings going to the matching end of the range and NaN sent as zero. The decoding formulas and the block layout must stay as they are.

The encoders here are the inverse of fixed decoding formulas, so the quality of a byte is measured by what the formula makes of it on the tester's side. Plain scaled bytes and words do well for ordinary readings: they round to the nearest step and clamp. The two composite forms, `signed_byte` and `put_split`, lose accuracy at the seam between their two halves, and the shared rounding has a gap for values that are not finite.

The seam in `put_split` shows with an air flow of 25.58, `hi_step` 25.6 and `lo_step` 0.1. The floor gives a high byte of 0, the remainder is 255.8 steps, and `byte_of` rounds that to 256 and clamps it to 255. The pair FF 00 decodes as 25.5, which is 0.08 off. The pair 00 01 decodes as 25.6, which is only 0.02 off, but the present code has no way to reach it because the high byte is settled before the remainder is rounded. Injection time has the same problem: 2.047 ms with steps 2.05 and 0.008 becomes 2.04 although 2.05 is nearer.

The cure is to compare the pair that the floor leads to with the next high step and a low byte of 0, and to take the latter when it is strictly closer. A plain carry on a rounded remainder of 256 would be right for air flow, where 256 low steps make exactly one high step. It is not exact for injection, where 2.05 / 0.008 is 256.25. Comparing distances works for both ratios and needs no assumption about them. A flow of 25.54 still ends at 25.5, since that is 0.04 away and 25.6 is 0.06 away.

The carry must stop when the high byte is already 255, otherwise it would wrap to 0 and turn the largest reading into the smallest. Negative values are safe as well: the high byte is clamped to 0 and the low byte to 0, so the expressed value lies above the reading and the comparison cannot favour the next step.

In `signed_byte` the seam is at zero. The negative half decodes as (b - 128) * step - offset, so its value closest to zero is 127 * step - offset, which is -0.5 for step 0.5 and offset 64. An advance of -0.2 gives (-0.2 + 64) / 0.5 = 127.6, which rounds to 128 and is capped at 127, so byte 255 goes out and reads as -0.5. Byte 0 reads as 0 and is nearer. I therefore want the boundary halfway between zero and that closest negative value, here at -0.25. Then -0.2 gives 0, while -0.3 still gives 255, and so does -0.25 itself, because the tie stays on the negative side.

I derive that boundary from `step` and `offset` instead of using half a step. With step 0.0039 and offset 0.5, the closest negative value is -0.0047 and not -0.0039, because the offset is not a whole number of steps. A fixed half step would be slightly wrong for the CO correction and right only for the advance.

The third weakness lies in the order of rounding and clamping. `byte_of` and `put_word` call `std::lround` first, and its result is unspecified when the rounded value does not fit in a `long`. The clamp then works on a number that may mean nothing, so an infinite consumption can come out as zero just as easily as the maximum. Fuel per distance at zero speed is the natural source of such a value. I do not know that the engine model ever produces one, and it probably avoids it, but the fields of `EngineState` are plain doubles and the encoder should cope with them.

Clamping the double before rounding solves this, and it gives the same integer for every finite value that `lround` handles today, because the limits are whole numbers. NaN passes through `std::clamp` unchanged, so it needs its own test, and zero is the least surprising thing to send. I put both rules into one helper with the upper limit as a parameter, so that bytes, words and the seven-bit negative half share them. `signed_byte` and `put_split` need a NaN test of their own: the former would otherwise send 128, which reads as the lowest value, and the latter would convert a NaN high step to a byte.

Nothing changes in the signatures, the number of bytes or their order. The existing size expectation of 36 bytes for the N layout therefore holds, and the decoding side needs no adjustment. Only readings next to a seam, or ones that do not fit in a `long`, get different bytes.

Tests should go through `m154_data_block`, as the helpers are local to this file. With the N layout, I would pin an air flow of 25.58 to 00 01 and 25.54 to FF 00, and a very large flow to FF FF to prove that the high byte does not wrap. For the advance, -0.2 should give 0 and -0.3 should give 255. An infinite `economy_l100km` should give FF FF and a NaN one 00 00.

@@ -7,35 +7,59 @@
 namespace ecusim {
 namespace {
 
-// Rounds to the nearest integer, with halves going away from zero, then clamps to 0..255. Negative
-// inputs give 0 and anything from 254.5 up gives 255; e.g. 90.6 gives 91.
-std::uint8_t byte_of(double x) { return static_cast<std::uint8_t>(std::clamp(std::lround(x), 0L, 255L)); }
+// The whole number of steps in 0..top nearest to x, with halves going up; top is a whole number.
+// The clamp comes before the rounding, since std::lround has no defined result for a value that
+// does not fit a long: +infinity gives top and -infinity gives 0. NaN gives 0.
+long steps_of(double x, double top) {
+  if (std::isnan(x)) return 0;
+  return std::lround(std::clamp(x, 0.0, top));
+}
+
+// Nearest integer in 0..255. Negative inputs give 0 and anything from 254.5 up gives 255; e.g.
+// 90.6 gives 91.
+std::uint8_t byte_of(double x) { return static_cast<std::uint8_t>(steps_of(x, 255.0)); }
 
 void put_word(Bytes &b, double x) {
-  // Rounded and clamped to 0..65535 before the split; e.g. 2.5 ms injection * 125 = 312.5 rounds
+  // Clamped to 0..65535 and rounded before the split; e.g. 2.5 ms injection * 125 = 312.5 rounds
   // to 313 = 0x0139, sent as 39 01.
-  long w = std::clamp(std::lround(x), 0L, 65535L);
+  const long w = steps_of(x, 65535.0);
   b.push_back(static_cast<std::uint8_t>(w & 0xFF));  // low byte first
   b.push_back(static_cast<std::uint8_t>(w >> 8));
 }
 
 // Signed byte of the family: b < 128 positive, b >= 128 stands for (b-128)*step - offset.
 std::uint8_t signed_byte(double value, double step, double offset) {
+  if (std::isnan(value)) return 0;
+  // What byte 255 stands for: the negative value closest to zero, e.g. -0.5 for step 0.5 and
+  // offset 64. A value less than halfway from zero to it is nearer to byte 0, so -0.2 gives 0
+  // and -0.3 gives 255.
+  const double closest_negative = 127.0 * step - offset;
   // The quotient is capped at 127 before rounding, so a non-negative value never reaches the
   // negative half (128 and up); e.g. 10 degrees at step 0.5 gives 20.
-  if (value >= 0) return byte_of(std::min(value / step, 127.0));
+  if (value > closest_negative / 2.0) return byte_of(std::min(value / step, 127.0));
   // The result stays in 128..255. E.g. advance -3 with step 0.5 and offset 64: (-3 + 64) / 0.5 =
   // 122, so the byte is 250. Any value at or below -offset gives 128.
-  return static_cast<std::uint8_t>(128 + std::min<long>(127, std::max(0L, std::lround((value + offset) / step))));
+  return static_cast<std::uint8_t>(128 + steps_of((value + offset) / step, 127.0));
 }
 
 // Two-byte value hi*hi_step + lo*lo_step (M1.5.4N injection time and air flow).
 void put_split(Bytes &b, double value, double hi_step, double lo_step) {
   // E.g. 5.0 ms with hi_step 2.05: floor(2.439) = 2, the remainder 5.0 - 4.1 = 0.9 over 0.008 is
-  // 112.5, so the low byte is 113 and the high byte is 2. byte_of also clamps a remainder beyond
-  // 255 steps. The low byte is pushed first.
+  // 112.5, so the low byte is 113 and the high byte is 2. steps_of also clamps a remainder beyond
+  // 255 steps.
+  if (std::isnan(value)) value = 0.0;
   double hi = std::clamp(std::floor(value / hi_step), 0.0, 255.0);
-  b.push_back(byte_of((value - hi * hi_step) / lo_step));
+  long lo = steps_of((value - hi * hi_step) / lo_step, 255.0);
+  // Just below a high step the low byte runs out, and the next high step with a low byte of 0 can
+  // be nearer: 25.58 kg/h lies closer to 1 * 25.6 than to 255 * 0.1. The top high byte has no next
+  // step, so there the pair stays at its end.
+  const double expressed = hi * hi_step + static_cast<double>(lo) * lo_step;
+  const double next_step = (hi + 1.0) * hi_step;
+  if (hi < 255.0 && next_step - value < value - expressed) {
+    hi += 1.0;
+    lo = 0;
+  }
+  b.push_back(static_cast<std::uint8_t>(lo));  // low byte first
   b.push_back(static_cast<std::uint8_t>(hi));
 }
 
@@ -94,7 +118,8 @@
   b.push_back(byte_of((e.battery_v - 5.2) * 20.0));
   b.push_back(byte_of(e.target_rpm / 10.0));
   // Basic appends two little-endian words. N instead adds an O2 voltage byte and a sensor flag
-  // byte, then two split pairs, low byte first.
+  // byte, then two split pairs, low byte first; each pair is the nearest one to its reading, e.g.
+  // an air flow of 25.58 kg/h is sent as 00 01.
   if (layout == M154Layout::Basic) {
     put_word(b, e.injection_ms * 125.0);
     put_word(b, e.air_flow_kgh * 10.0);
@@ -107,6 +132,7 @@
   // E.g. 100 mg gives 100 * 256 / 43 = 595.3, sent as 595.
   put_word(b, e.air_per_cycle_mg * 256.0 / 43.0);
   put_word(b, e.fuel_lh * 50.0);
+  // Consumption per distance has no finite value at zero speed; infinity is sent as FF FF.
   put_word(b, e.economy_l100km * 128.0);
   put_word(b, e.status_word);
   return b;
